LyingNetwork only lies about probes. When a calibration keeps a connection open and sends over it again, the fixture always reports the true outcome, so no test shows what the calibration does with a false or failing answer there. The tests also lack a reference run with a truthful network, so an answer that silently turns into a different reading goes unnoticed. Please let the fixture lie about sends on open connections as well, pin down what a truthful network settles, and check that failing probes and false sends leave a question unanswered, not wrongly answered.

LyingNetwork derives from IpV4Network and puts a std::function between the simulated outcome and the calibration. It does so in one place, the override of Probe. The Network interface has a second way to learn what became of a connection: Open returns a Flow, and Flow::Send sends once more from the end that connected. LyingNetwork does not override Open, so a calibration that uses it gets the simulated flow directly and hears the truth.

This matters because the file is about a calibration that is told false things. A block that is added while a connection is open is probably judged through Flow::Send and not through a new probe, because the interface offers no other way to send over a connection that already exists. Any experiment of that kind currently runs under honest conditions in every test here, even when each probe is a lie.

The second weakness lies in what the tests can compare with. CountSettled counts assumptions that have a reading and checks that each has either a reading or a reason, but it does not ask whether the reading is the right one. If a failed probe made an experiment settle on another reading, the count would stay the same and both fields would still be consistent with each other.

I therefore want two things: a lie for sends, and a reference run with a truthful network against which other runs are compared. They belong together, because once sends can be false, the useful question is which answers differ from the true ones and whether any of those still claims a reading.

For the lie I wrap the flow. LyingNetwork::Open calls the base class, returns null if the base class does, and otherwise puts the real flow into a LyingFlow, whose Send asks the real flow first and then passes the outcome on. This is the same order as in Probe, where the truth is computed before lie_ chooses. It keeps the simulation's own state changes intact and affects only the report.

An alternative is to send the outcomes of Send through lie_ and count them with probes_. I reject it because tests in this file address probes by number. If sends used up numbers too, those positions would shift, and the lies would land in other experiments. So sends get their own function, sendLie_, and their own counter, sends_. The counter sits in the network and not in the flow, so that it runs on over all flows of one calibration and a test can pick a single send of the whole run.

The constructor takes the lie about sends as a last parameter that defaults to TellTruth. RunWith does not pass it, so the tests that use RunWith still hear true outcomes from sends, as they do today; the only difference is the thin wrapper around each flow. The function type now appears in the constructor, in two members and in two helpers, so I give it the name Lie. RunWith keeps its parameters and its default of one round.

Here is an example with a flow whose next packet the engine denies. Under the present code Send returns Outcome::Denied whatever lie the test supplies, because lie_ is consulted only in Probe. With a lie about sends that always answers Refused, the real flow still computes Denied, but the calibration receives Refused. With ThrowAt(0), the first send of the run throws NetworkError with the text "send failed: 10055", and the second send, number 1, is reported truthfully again.

The lambda in Open captures the network by this. That is safe as long as flows die before the network does. RunWithSends owns the network as a local variable for the whole duration of Run, and a flow must not outlive its listener in any case, so the calibration has to drop it before it returns. If a send throws, stack unwinding destroys the wrapper and with it the real flow.

For the comparison I add SpoiledIn. It walks assumptions and findings of two calibrations side by side, skips every answer whose reading and reason are the same, expects every other answer to have no reading, and returns its reason. Suppose the truthful run has reading 0 for a question. If the other run has no reading and the reason "send failed: 10055", the helper returns that text. If the other run has reading 1 and an empty reason, the helper fails the test and names the question, whereas CountSettled would accept that answer as settled. I leave evidence out of the comparison, since it describes what was seen and may rightly differ.

The reference itself needs a test, or a broken fixture could make every comparison pass between two equally empty results. TheTruthSettlesWhatCanBeSettled states the six readings as text, together with the fixed reason for callouts. They are the first readings of the assumptions, and the network simulates Policy::World(), the world of the first readings, so they are what a correct calibration must find. For filter-ties that is newest-first.

For probes I sweep ThrowAt over positions from 8 up to 148 in steps of 7. It starts at 8 because the first eight probes belong to the controls that precede all experiments; a failure there concerns the whole run and not one question. I only require that what differs from the truth has no reading and does have a reason. I deliberately do not limit how many answers may differ, because a probe of a control that is repeated around an experiment might count for more than one, and I would have to check that in the calibration first.

For sends I can be stricter. A single throwing send should belong to one experiment only, so at most one answer may differ, and its reason has to contain the error text. I also check filters and sessions after every run of that loop, since TearDown looks at the engine only once, at the end of the test. The sweep covers sends 0 to 5. If a calibration makes fewer sends, the later positions throw nothing and the result must equal the truth, which is a valid check as well.

The last case reports the same false outcome for every send. I choose Refused and Unknown because no prediction accepts them: Expected knows passed, denied, silent and stopped, and stopped covers denied, silent and reset. No reading can explain such a sighting, so an affected experiment has to give up. Constant Denied or Passed would be a poor choice here, because each agrees with some prediction, and a network that lies consistently in that way may legitimately lead to a different reading. Whatever such an experiment then says, its reason must not be empty.

@@ -1,5 +1,9 @@
 // With a network that does not tell the truth nothing is settled, and nothing stays in the engine.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "unit/calibrate/CalibrateTest.h"
 
@@ -9,12 +13,44 @@
 using Calibrate::Path;
 using Calibrate::SimulatedNetwork;
 
+/// Gets the truth and the number of the probe or of the send, from 0, and gives what is reported.
+using Lie = std::function<Outcome(Outcome, std::size_t)>;
+
+/// No lie at all.
+Outcome TellTruth(Outcome truth, std::size_t) { return truth; }
+
+/// Tells the truth but for one time, when the system fails.
+Lie ThrowAt(std::size_t at) {
+  return [at](Outcome truth, std::size_t number) {
+    if (number == at) {
+      throw Calibrate::NetworkError("send failed: 10055");
+    }
+    return truth;
+  };
+}
+
+/// An open connection that tells something else than what becomes of the data sent over it.
+class LyingFlow : public Calibrate::Flow {
+ public:
+  LyingFlow(std::unique_ptr<Calibrate::Flow> flow, std::function<Outcome(Outcome)> tell)
+      : flow_(std::move(flow)), tell_(std::move(tell)) {}
+
+  Outcome Send() override { return tell_(flow_->Send()); }
+
+ private:
+  std::unique_ptr<Calibrate::Flow> flow_;
+  std::function<Outcome(Outcome)> tell_;
+};
+
 /// Tells something else than what becomes of connections.
 class LyingNetwork : public IpV4Network {
  public:
-  /// @param lie gets the truth and the number of the probe, from 0.
-  explicit LyingNetwork(std::function<Outcome(Outcome, std::size_t)> lie, const std::string& application)
-      : IpV4Network(Policy::LinkedEngine(), Policy::World(), application), lie_(std::move(lie)) {}
+  /// @param lie about probes.
+  /// @param sendLie about what is sent over connections that stay open.
+  explicit LyingNetwork(Lie lie, const std::string& application, Lie sendLie = TellTruth)
+      : IpV4Network(Policy::LinkedEngine(), Policy::World(), application),
+        lie_(std::move(lie)),
+        sendLie_(std::move(sendLie)) {}
 
   // Asks the simulated IpV4Network first, so the true outcome, and anything it throws, comes from
   // the base class; then lie_ chooses what to report. The count is read before it rises, so the
@@ -23,10 +59,24 @@
     return lie_(IpV4Network::Probe(path, port), probes_++);
   }
 
+  // Sends are counted apart from probes, over all flows, so that they do not shift the numbers of
+  // probes.
+  std::unique_ptr<Calibrate::Flow> Open(const Path& path, UINT16 port) override {
+    std::unique_ptr<Calibrate::Flow> flow = IpV4Network::Open(path, port);
+    if (!flow) {
+      return flow;
+    }
+    return std::make_unique<LyingFlow>(std::move(flow),
+                                       [this](Outcome truth) { return sendLie_(truth, sends_++); });
+  }
+
  private:
   // Maps the true outcome and the probe number to the reported outcome. It may also throw, which
   // the calibration meets as a failed send.
-  std::function<Outcome(Outcome, std::size_t)> lie_;
+  Lie lie_;
+  // The same for what is sent over open connections.
+  Lie sendLie_;
+  std::size_t sends_ = 0;
   // The counter belongs to this network object, and RunWith builds a new object for each run, so
   // numbering restarts at 0 for every calibration.
   std::size_t probes_ = 0;
@@ -47,10 +97,15 @@
  protected:
   // Runs a whole calibration against a fresh lying network on the linked engine and the default
   // world. mostRounds goes to Run and defaults to one round.
-  static Calibrate::Calibration RunWith(std::function<Outcome(Outcome, std::size_t)> lie,
-                                        std::size_t mostRounds = 1) {
+  static Calibrate::Calibration RunWith(Lie lie, std::size_t mostRounds = 1) {
     LyingNetwork network(std::move(lie), Application());
     return Run(network, mostRounds);
+  }
+
+  /// The same with the truth about probes, and lies about what is sent over open connections.
+  static Calibrate::Calibration RunWithSends(Lie sendLie) {
+    LyingNetwork network(TellTruth, Application(), std::move(sendLie));
+    return Run(network);
   }
 
   /// Fails the test unless every question has this answer, callouts apart.
@@ -66,6 +121,27 @@
     }
   }
 
+  /// The reasons of the answers that differ from those of a truthful run. Fails the test if one of
+  /// these answers is a reading: a lie may leave a question open, but not answer it.
+  static std::vector<std::string> SpoiledIn(const Calibrate::Calibration& found,
+                                            const Calibrate::Calibration& truth) {
+    std::vector<std::string> reasons;
+    for (const auto results : {&Calibrate::Calibration::assumptions, &Calibrate::Calibration::findings}) {
+      const std::vector<Calibrate::Result>& actual = found.*results;
+      const std::vector<Calibrate::Result>& expected = truth.*results;
+      EXPECT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Calibrate::Answer& answer = actual[i].answer;
+        if (answer.reading == expected[i].answer.reading && answer.why == expected[i].answer.why) {
+          continue;
+        }
+        EXPECT_EQ(answer.reading, std::nullopt) << actual[i].text.name;
+        reasons.push_back(answer.why);
+      }
+    }
+    return reasons;
+  }
+
   // Counts only assumptions with a reading and ignores findings. It also checks that each entry
   // has either a reading or a reason, never both and never neither.
   static std::size_t CountSettled(const Calibrate::Calibration& found) {
@@ -77,6 +153,14 @@
     return count;
   }
 };
+
+TEST_F(LyingNetworkTest, TheTruthSettlesWhatCanBeSettled) {
+  // The simulated world is that of the first readings.
+  EXPECT_EQ(ReadingsOf(RunWith(TellTruth).assumptions),
+            "filter-ties = newest-first\nseveral-negations = any-holds\nunset-fields = no-match\n"
+            "static-block-below-hard-permit = permit-stands\nloopback-bits = alone\n"
+            "flow-established-blocks = honoured\ncallouts: it needs a driver\n");
+}
 
 TEST_F(LyingNetworkTest, EverythingPasses) {
   // A constant Passed satisfies the no-filter control, so the block control is the one that fails.
@@ -214,4 +298,35 @@
   }
 }
 
+TEST_F(LyingNetworkTest, WhereverAProbeThrowsNoOtherReadingIsFound) {
+  const Calibrate::Calibration truth = RunWith(TellTruth);
+  // The first 8 probes belong to the controls that come before all experiments.
+  for (std::size_t at = 8; at < 150; at += 7) {
+    EXPECT_THAT(SpoiledIn(RunWith(ThrowAt(at)), truth), testing::Each(testing::Not(testing::IsEmpty())))
+        << at;
+  }
+}
+
+TEST_F(LyingNetworkTest, ASendThatThrowsSpoilsOneExperimentAtMost) {
+  const Calibrate::Calibration truth = RunWith(TellTruth);
+  for (std::size_t at = 0; at < 6; ++at) {
+    const std::vector<std::string> spoiled = SpoiledIn(RunWithSends(ThrowAt(at)), truth);
+    EXPECT_LE(spoiled.size(), 1U) << at;
+    EXPECT_THAT(spoiled, testing::Each(testing::HasSubstr("send failed: 10055"))) << at;
+    EXPECT_EQ(EngineEmulator::TakeSnapshot().filters.size(), 0U) << at;
+    EXPECT_EQ(EngineEmulator::CountOutstanding().sessions, 0U) << at;
+  }
+}
+
+TEST_F(LyingNetworkTest, SendsEndAsNoReadingPredicts) {
+  const Calibrate::Calibration truth = RunWith(TellTruth);
+  // No prediction is met by these two, not even that a connection is stopped whichever way.
+  for (const Outcome outcome : {Outcome::Refused, Outcome::Unknown}) {
+    const Calibrate::Calibration found =
+        RunWithSends([outcome](Outcome, std::size_t) { return outcome; });
+    EXPECT_THAT(SpoiledIn(found, truth), testing::Each(testing::Not(testing::IsEmpty())))
+        << Calibrate::OutcomeText(outcome);
+  }
+}
+
 }  // namespace
